A controller that SDL has no mapping for does nothing in the game, and the log does not say why. Let players supply mappings in a `gamecontrollerdb.txt` in the data folder, read when a windowed game starts. When a joystick without a mapping is connected, log its name and GUID, so the player knows what to add. Without that file, known controllers should work as before.

The constructor sets one joystick hint and then starts `SDL_INIT_GAMECONTROLLER`, and `HandlePlatformEvent` opens a device on `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for joysticks it has a mapping for. An unusual pad therefore produces just the plain `SDL_JOYDEVICEADDED`, which the controller cases ignore. The player sees a dead pad and gets no explanation, and nothing in this startup code offers the game's own place for a mapping.

SDL already has a hook for this. `SDL_HINT_GAMECONTROLLERCONFIG_FILE` names a file of extra mappings that SDL loads while the controller subsystem starts, so the hint has to be set before `SDL_InitSubSystem`. I prefer it to calling `SDL_GameControllerAddMappingsFromFile` after startup, because by then SDL has already decided which of the connected joysticks are controllers. With the hint, a newly mapped pad arrives through the same "device added" event as any other, and `OpenController` needs no change. The engine's settings already carry a `dataFolder`, which is the natural home for a file the player supplies.

Take a pad at device index 0 that SDL does not know. At present its connection leads to no `OpenController` call and no log line. With the new code and no mappings file, `SDL_IsGameController(0)` is false, so the log gives the pad's name, its GUID and the file to add a mapping to. Once the file holds a line for that GUID and the current platform, the next start makes `SDL_IsGameController(0)` true. The new report then stays silent, and `SDL_CONTROLLERDEVICEADDED` opens the pad. A pad that SDL already knows passes the same check and is opened as it is today.

There are a few edge cases. A missing file is the normal situation, so the existence check uses an `error_code` and returns quietly. SDL expects UTF-8 paths, so I convert through `u8string` instead of relying on the system's narrow encoding. If the player has set SDL's environment variable for the same hint, `SDL_SetHint` returns false, and their choice stands without a misleading log line. SDL skips mapping lines that have no platform field, which deserves a comment beside the file name. The device may also be gone by the time its event is handled, so an index at or beyond `SDL_NumJoysticks()` is ignored. Some systems list things like motion sensors as joysticks, so the report is an info line and not a warning.

A test can attach a virtual joystick without a mapping, deliver its event and check through `LogCapture` that the line contains the GUID. A second test can write a mappings file to a temporary data folder before the engine's input starts and expect `ControllerCount()` to become 1. The hint lasts for the whole process, so that test should clear it afterwards. Headless runs return before any of this startup code, so they neither look for the file nor set the hint.

@@ -79,6 +79,33 @@
     // Rescales what lies beyond the dead zone so that the value grows from 0 instead of jumping to
     // 0.2: a raw 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and full tilt still gives 1.
     return std::copysign((size - StickDeadZone) / (1 - StickDeadZone), value);
+}
+
+// Mappings a player can put in the data folder for controllers SDL does not know, one a line in
+// SDL's own format (with its platform field: SDL skips lines without one).
+constexpr const char* MappingsFile = "gamecontrollerdb.txt";
+
+// To be called before the controller subsystem starts, which is when SDL reads the file.
+void UseControllerMappings(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / MappingsFile;
+    std::error_code error;  // a file that cannot be looked at counts as missing
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::u8string utf8 = file.u8string();  // what SDL expects on every platform
+    const std::string path(utf8.begin(), utf8.end());
+    // Refused when the player set SDL's environment variable for it: that choice stands.
+    if (SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str()))
+        LogInfo("Input: controller mappings are taken from {}", path);
+}
+
+// Tells the player what a mapping for this joystick needs; silent for one that has a mapping, and
+// for one unplugged again before its event was handled.
+void ReportUnmappedJoystick(int deviceIndex) {
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+    char guid[33] = "";  // 32 hexadecimal digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    LogInfo("Input: joystick {} ({}) has no controller mapping; one can be added to {} in the data folder",
+            name ? name : "unnamed", guid, MappingsFile);
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
     // They are read without the focus too: a window under a display without a window manager
     // never gets it, and a paused game answers its Start button.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    UseControllerMappings(engine.Settings().dataFolder);
     // Failure costs only the controllers; keyboard and pointer go on working.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         LogWarning("Input: game controllers are not available ({})", SDL_GetError());
@@ -253,6 +281,8 @@
             if (phase == PointerPhase::Up) _fingers.erase(event.tfinger.fingerId);
             break;
         }
+        // Sent for every joystick; those with a mapping also send the controller event below.
+        case SDL_JOYDEVICEADDED: ReportUnmappedJoystick(event.jdevice.which); break;
         // SDL's which is a device index here but an instance id in the removal event below.
         case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
